The content-folders command acts as soon as it is run: it stores the plug-in's folder settings and makes the missing folders, and the names it prints are of folders that are already there. Someone who wants to know beforehand what would appear in their home, or whether something stands in the way, has no means of asking. Please add a `--dry-run` option that prints the folders a run would make and names those that cannot be made, with the reason, while storing no settings and making no folder. Without the option, the command should behave as it does today.

Today `runContentFolders` hands its arguments straight to `takesNoOptions`, which accepts an empty command line and answers everything else with a status to end with. After that the command calls `OTUniClient::DoRegistry`, which writes the folder settings, and then `makeFolder` for each content folder. The line "made ..." is printed after `mkdir` has succeeded, so the output is a record of what happened and cannot serve as a preview.

The need follows from what the command does. It writes into the user's home, in places that come from stored settings, and those settings may name folders the user no longer has in mind. A preview lets them check the places first, and it also shows an obstacle, such as a file standing where a folder should go, before anything has been created.

The preview has to follow the same walk as the real run, or the two will drift apart. I could write a second function that only lists missing folders, but it would repeat the loop over the slashes and the choice of reason on failure. Instead, `makeFolder` takes a `dryRun` flag, and the one step that differs is where `cause` comes from: `mkdir` in a real run, a new helper `whyNotMade` in a dry one. The helper returns an errno value or 0, just as the existing expression does, so the code after it can treat both alike.

`whyNotMade` answers in the order in which `mkdir` would usually fail. If `lstat` finds anything at the path, the answer is `EEXIST`. I use `lstat` and not `stat` because `mkdir` refuses a dangling link as well, while `stat` would report that link as missing and the preview would promise a folder that cannot be made. If `lstat` fails with something other than `ENOENT`, that errno is the cause. Otherwise the parent is asked for write and search permission.

For the permission question, plain `access` would be the wrong call, because it checks the real user, whereas `mkdir` acts as the effective one. `faccessat` with `AT_EACCESS` asks about the effective user, and it reports a read-only mount too. The parent is taken as the text up to and including the last slash, so a folder directly below the root asks about "/" and not about an empty name. This needs `fcntl.h` and `unistd.h` beside `sys/stat.h`.

The walk must also stop early in a dry run. After a successful `mkdir` the loop goes on to the next step inside the new folder, but a dry run leaves that folder missing, so the next check would find no parent and report a false `ENOENT`. Once the first missing step could be made, the steps below it are missing as well and would be created by the same user in a fresh folder. So `makeFolder` sets `made` and returns true there.

Take `/home/u/Music/Presets/Effects/` where only `/home/u/Music` exists. A run makes `Presets`, then `Effects`, and prints "made /home/u/Music/Presets/Effects/". At present the same command with `--dry-run` is a wrong command line, for which the program's convention is exit status 2. With the option in place, `whyNotMade` returns 0 for `/home/u/Music/Presets`, the walk ends, and the output is "would make /home/u/Music/Presets/Effects/", with the disk as it was.

Now suppose `/home/u/Music/Presets` is a link to `/mnt/gone`, which does not exist. The real run gets `EEXIST` from `mkdir`, and the check for a directory at that path fails, so the step is reported as one that cannot be made. In a dry run `lstat` succeeds on the link, the helper returns `EEXIST`, and the same condition fails in the same way. The user reads the same "cannot make" line from both, because the reporting is shared.

One difference remains between listing and doing. The folder list can hold a folder and one below it, and possibly the same folder twice. In a real run, a folder made on the way to an earlier entry is found present when its own turn comes, so it is not printed. A dry run finds it still missing each time. I therefore keep a `planned` list and skip a folder when an already planned path starts with it. The header promises that each path ends in '/', so this prefix test cannot confuse `Presets` with `Presets Old`. If `/home/u/Music/Presets/` follows the entry above, it stays silent in both modes.

The settings must stay unwritten too, so `DoRegistry` is called only when `dryRun` is false. That does not spoil the list: the declaration of `contentFolders` says that a key the settings lack gives the folder a first use sets. The dry run therefore previews folders only and makes no statement about whether the settings could be stored, which is why the usage text speaks of folders. A full disk is likewise met only by a real run, and the comment on the helper says so.

For the command line, I consume `--dry-run` from the front of the arguments and leave the remainder to `takesNoOptions`. Each command receives the arguments after its own name, so `argv[0]` is the first of them. `--dry-run --help` then still reaches the usage, a stray word is still refused, and a command line without the option passes through untouched. Giving the option twice is harmless. Replacing `takesNoOptions` with a parser of my own would risk changing its messages for no gain.

A test should run the option on an empty home and check that neither the settings file nor any folder appears, then run the command for real and compare the two lists, which should match apart from "would make" and "made". Further cases are a second dry run after the real one, which prints nothing, a regular file in a folder's place, a dangling link, a parent without write permission (not as root), and `--dry-run extra`, which stays a wrong command line.

@@ -1,7 +1,10 @@
 // plexima-host content-folders: makes the folders the plug-in looks in for the user's content,
 // as an installer would, so that the first preset, Vedorave preset or MIDI map a user saves lands
 // where the plug-in's menus find it again. The plug-in itself creates no folder.
+// With --dry-run it only says which folders it would make, and which it could not.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +31,14 @@
 
 void contentFoldersUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: plexima-host content-folders\n"
+    std::fprintf(to, "usage: plexima-host content-folders [--dry-run]\n"
                      "  makes the folders the plug-in looks in below the user content folder\n"
                      "  (~/Documents/Orvik Tone/Plexima/: \"Global Presets/User\", \"Effect Presets\" with a\n"
                      "  folder per engine of the effect menu, \"Vedorave Presets\", \"Midi Maps\") where they\n"
                      "  are missing, and prints each one it made; what is there is left as it is. It makes\n"
-                     "  nothing in another user's folder (root run with their HOME), nor with a relative HOME\n");
+                     "  nothing in another user's folder (root run with their HOME), nor with a relative HOME\n"
+                     "  --dry-run  makes no folder and stores no settings: prints each folder a run would\n"
+                     "             make, and names those that cannot be made (the exit status is 1 then)\n");
 }
 
 // Why an existing path that is not a folder takes none. A dangling link names where it points
@@ -61,10 +66,26 @@
     return words + ", which does not exist";
 }
 
-// Makes folder (ending in '/') and the folders above it that are missing. made tells whether
-// folder itself was made; on failure, the first folder on the way that could not be made
-// (ending in '/') and the reason.
-bool makeFolder(const std::string& folder, bool& made, std::string& failed, std::string& reason)
+// The errno mkdir would fail with for step (an absolute path whose parent folder is there), or 0
+// where it would make the folder. Nothing is made: a full disk or a quota is met by a real run
+// only.
+int whyNotMade(const std::string& step)
+{
+    struct stat there {};
+    // A link is looked at itself, as mkdir does: a dangling one is in the way too.
+    if (::lstat(step.c_str(), &there) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    const std::string parent = step.substr(0, step.rfind('/') + 1);
+    // Asked for the effective user, whom mkdir acts as; access would ask for the real one.
+    return ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Makes folder (ending in '/') and the folders above it that are missing; a dry run only finds
+// out whether it could. made tells whether folder itself was made (or would be); on failure, the
+// first folder on the way that could not be made (ending in '/') and the reason.
+bool makeFolder(const std::string& folder, bool dryRun, bool& made, std::string& failed, std::string& reason)
 {
     made = false;
     for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
@@ -74,7 +95,16 @@
         std::error_code error;
         if (std::filesystem::is_directory(step, error))
             continue;
-        const int cause = ::mkdir(step.c_str(), 0777) == 0 ? 0 : errno;
+        int cause = 0;
+        if (dryRun)
+            cause = whyNotMade(step);
+        else if (::mkdir(step.c_str(), 0777) != 0)
+            cause = errno;
+        // Whatever lies below a missing folder is missing too, and would be made in the new one.
+        if (dryRun && cause == 0) {
+            made = true;
+            return true;
+        }
         if (cause == 0 || (cause == EEXIST && std::filesystem::is_directory(step, error))) {
             made = end + 1 == folder.size();
             continue;
@@ -125,6 +155,11 @@
 
 int runContentFolders(int argc, char** argv)
 {
+    // The one option is taken off the front; takesNoOptions judges what is left (--help, or a
+    // word the command does not take).
+    bool dryRun = false;
+    for (; argc > 0 && std::strcmp(argv[0], "--dry-run") == 0; --argc, ++argv)
+        dryRun = true;
     int status = 0;
     if (!takesNoOptions("content-folders", argc, argv, contentFoldersUsage, status))
         return status;
@@ -135,7 +170,8 @@
     }
     // The plug-in's first use writes the folder settings (and nothing else) the same way. Settings
     // that cannot be kept are said; the folders are still made where a first use puts them.
-    if (!OTUniClient::DoRegistry()) {
+    // A dry run stores none: contentFolders gives a first use's folders for what they lack.
+    if (!dryRun && !OTUniClient::DoRegistry()) {
         const std::string file = CFPreferencesStore::fileForDomain(OTRegistry::domainFor(kProductName).c_str());
         const char* const reason = CFAtomicFile::failureReason();
         // Stored all the same, only not sure to be on the disk.
@@ -149,15 +185,22 @@
     }
     // A folder that could not be made is named once: the folders below it are not tried.
     std::vector<std::string> failures;
+    // The folders a dry run has named: a real run would have made them by now, and those above.
+    std::vector<std::string> planned;
     for (const std::string& folder : OTUniClient::contentFolders()) {
         if (std::any_of(failures.begin(), failures.end(),
                         [&folder](const std::string& failed) { return folder.rfind(failed, 0) == 0; }))
             continue;
+        if (std::any_of(planned.begin(), planned.end(),
+                        [&folder](const std::string& known) { return known.rfind(folder, 0) == 0; }))
+            continue;
         bool made = false;
         std::string failed, reason;
-        if (makeFolder(folder, made, failed, reason)) {
+        if (makeFolder(folder, dryRun, made, failed, reason)) {
             if (made)
-                std::printf("made %s\n", CFPrintableText(folder).c_str());
+                std::printf("%s %s\n", dryRun ? "would make" : "made", CFPrintableText(folder).c_str());
+            if (made && dryRun)
+                planned.push_back(folder);
             continue;
         }
         std::fprintf(stderr, "plexima-host content-folders: cannot make '%s': %s\n", CFPrintableText(failed).c_str(),
